When a landscape page is printed, DrawStrip makes a full turned copy of the strip before it finds out whether any of the strip lands on the page. A strip that shows nothing should be skipped with success. Today it can fail for lack of memory instead, and so can a large strip of which only a few pixels are needed. A landscape strip that shows nothing should need no turned copy, and a visible one should need memory only for the pixels that are drawn. The printed pixels and the refusal of wrongly sized strips must stay as they are.

DrawStrip handles a landscape strip in an unfortunate order. It checks that strip.width equals h and strip.height equals w, then resizes turned_ to w times h times bpp bytes and calls TurnClockwise on the whole strip. Only after that does it call Plan, which says whether any of the strip is visible. An upright strip has no such step, because pixels simply stays at strip.data until Plan has answered.

The result contradicts the rule that the function states for itself. The comment above the Plan call says that a strip that shows nothing is skipped with true, and that only an allocation failure in Plan counts as a failure. In landscape that is wrong, because the resize of turned_ runs earlier and its std::bad_alloc returns false. A strip that lies wholly off the page can therefore be reported as a drawing failure, although nothing had to be drawn.

The same order also costs too much for strips that are visible. Plan leaves in columns_ and rows_ the strip positions that will be composited, and when the device shrinks the strip these are far fewer than w times h. The present code turns every pixel anyway, and then Draw reads only the positions that Plan picked. The copy is sized by the source image, whereas the work that follows is sized by the page.

Take an 8-bit landscape strip whose pixels are 4000 wide and 240 high, so that stripRect is 240 by 4000, and suppose it is fully visible on 60 by 1000 device pixels. Today turned_ takes 240 x 4000 x 4 bytes, which is 3,840,000. With 60 columns and 1000 rows picked, the pixels that matter take 60 x 1000 x 4 bytes, which is 240,000. If the same strip lies off the page, today's figure is still 3,840,000 and the needed figure is zero.

The cause is the order of the steps, so Plan has to run first. Plan takes destination, stripRect, pageRect and the landscape flag, and none of these depends on the pixels having been turned. stripRect already arrives with its sides exchanged. Moving the turn behind Plan therefore gives the same columns_ and rows_ as before, and a strip with nothing visible returns true before turned_ is touched.

Reordering alone would cure the off-page case but would leave the oversized copy for a strip that is barely visible. I want the turn to read only the picked positions as well. TurnClockwise currently sends source row r, column c to row c, column srcH - 1 - r. Read backwards, the turned pixel at column x, row y is the source pixel at row srcH - 1 - x, column y. With that inverse I can fetch exactly the pixels named by columns_ and rows_.

I considered having the compositing step read the unturned strip directly, which would need no turned buffer at all. That requires a separate step between columns and a separate step between rows, one of them negative. Draw, however, is declared in the class header with a single stride, so the class declaration would have to change too. Filling turned_ with the picked pixels keeps every declaration as it is, and the buffer keeps its present role.

DrawSampledStrip already shows how such pixels are drawn. It receives an image that holds only the picked pixels, rewrites columns_ and rows_ to 0..n-1 and calls Draw with the image's own width and height. The landscape path in DrawStrip can finish the same way, with drawnW and drawnH set to the numbers of columns and rows and the stride set to one packed row. Since both functions then need the renumbering, I put it into one small helper, PackedPositions, which uses std::iota from the numeric header.

Positions outside the strip need care. StripSampling allows them and says that they show the background, so a picked column or row may be negative or past the end. The turn must not read the source there. The drawer interface already defines what a sampled strip holds in such places, namely all samples 0 and therefore alpha 0. I follow the same convention, which works for both channel orders because all of the pixel's bytes are zero.

Those zeros have to be written explicitly. turned_ is a member that is reused from strip to strip, and resize leaves existing elements alone, so an outside position could otherwise show a pixel of an earlier strip. The present code does not have this problem, since it overwrites the whole buffer each time. I therefore clear each outside pixel as the loop reaches it, which also avoids clearing the whole buffer only to overwrite most of it.

The first output pixel of the example checks the mapping. By NearestSourceIndex, device column 0 of 60 over 240 positions picks strip column 2, and device row 0 of 1000 over 4000 positions also picks strip row 2. Today source row 237, column 2 is copied to row 2, column 240 - 1 - 237 = 2, and Draw reads it there. In the new turn, x = 2 gives source row 240 - 1 - 2 = 237 and y = 2 gives source column 2. It is the same pixel, now stored at row 0, column 0.

The size check stays ahead of Plan, so a strip whose sides do not match stripRect is refused even when it would not be visible, as it is now. The two branches of that check fold into one condition that exchanges w and h for landscape. For an upright strip, drawnW and drawnH equal w and h once the check has passed, so Draw receives the arguments it receives today. The allocation for the turn moves into the try block that already surrounds Plan, and a failure there still returns false.

One performance point is worth keeping. A turned column corresponds to one source row, so the outer loop runs over the picked columns and the inner loop over the picked rows. The source is then read along its rows, as the present loop does, and the jumps happen in the much smaller destination. Each pixel is still copied as a block of bpp bytes, so 8-bit and 16-bit strips share the code.

A test should draw a landscape strip with distinct pixels, both shrunk and enlarged, at 8 and 16 bits and in both channel orders, and compare it with the same picture turned beforehand and drawn upright. Drawing a large strip first and then one with outside positions would catch stale pixels. For the off-page case, a strip described as 1,000,000 pixels square would need 4,000,000,000,000 bytes at 8 bits, which probably cannot be allocated. DrawStrip should return true for it without reading its pixels. A strip with mismatched sides should still give false.

@@ -5,7 +5,8 @@
  * into Adobe RGB numbers before it reaches the device. A strip is drawn in two steps. Plan clips
  * it to the page and picks the strip rows and columns to composite. Draw composites those over the
  * background into composite_ and hands that buffer over. Plan leaves its choice in columns_ and
- * rows_, which the callers read straight after it.
+ * rows_, which the callers read straight after it. A landscape strip is turned between the two
+ * steps, and only at the positions that Plan picked.
  */
 #include "engine/print/CGDIPrintingDrawer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "engine/print/PrintRules.h"
 #include "engine/print/SRGBToAdobeRGB.h"
@@ -92,21 +94,40 @@
   }
 }
 
-// A quarter turn clockwise: pixel (row r, column c) of a srcW x srcH image
-// goes to row c, column srcH - 1 - r.
+// Renumbers the picked positions 0..n-1, for an image that holds only the
+// picked pixels: output column j then reads its column j, output row i its
+// row i.
+void PackedPositions(std::vector<int32_t>& positions) {
+  std::iota(positions.begin(), positions.end(), 0);
+}
+
+// A quarter turn clockwise of the picked pixels only. Pixel (row r, column
+// c) of a srcW x srcH image goes to row c, column srcH - 1 - r, so the
+// turned pixel at (x, y) is the source's row srcH - 1 - x, column y. Row i,
+// column j of dst takes the turned pixel at (cols[j], rows[i]), all samples
+// 0 (alpha 0) where that lies outside the image.
 void TurnClockwise(const uint8_t* src, uint64_t stride, int32_t srcW, int32_t srcH, uint32_t bpp,
+                   const std::vector<int32_t>& cols, const std::vector<int32_t>& rows,
                    uint8_t* dst) {
-  // The turned image is srcH pixels wide and its rows are packed with no padding, whatever the
-  // source stride. Example: in a 3 x 2 source, pixel (row 0, column 2) lands at row 2, column 1.
-  const uint64_t dstStride = static_cast<uint64_t>(srcH) * bpp;
-  for (int32_t r = 0; r < srcH; ++r) {
-    const uint8_t* row = src + stride * static_cast<uint64_t>(r);
-    for (int32_t c = 0; c < srcW; ++c) {
+  // The rows of dst are packed with no padding, whatever the source stride. Example: in a 3 x 2
+  // source, the turned pixel at (1, 2) is the pixel at row 0, column 2.
+  const size_t dstStride = cols.size() * bpp;
+  // A turned column is a source row, so the outer loop walks the source row by row.
+  for (size_t j = 0; j < cols.size(); ++j) {
+    const int32_t x = cols[j];
+    const bool columnInside = x >= 0 && x < srcH;
+    const uint8_t* row = src + (columnInside ? stride * static_cast<uint64_t>(srcH - 1 - x) : 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      uint8_t* out = dst + dstStride * i + j * bpp;
+      const int32_t y = rows[i];
+      if (!columnInside || y < 0 || y >= srcW) {
+        // dst may still hold an earlier strip, so the zeros are written.
+        std::memset(out, 0, bpp);
+        continue;
+      }
       // Each pixel is copied as one block of bpp bytes, so the same code turns 8-bit and 16-bit
       // strips.
-      std::memcpy(
-          dst + dstStride * static_cast<uint64_t>(c) + static_cast<uint64_t>(srcH - 1 - r) * bpp,
-          row + static_cast<uint64_t>(c) * bpp, bpp);
+      std::memcpy(out, row + static_cast<uint64_t>(y) * bpp, bpp);
     }
   }
 }
@@ -237,37 +258,40 @@
       strip.stride < static_cast<uint64_t>(strip.width) * 4u * bytesPerChannel) {
     return false;
   }
-  const uint8_t* pixels = strip.data;
-  uint64_t stride = strip.stride;
   const auto w = static_cast<int32_t>(stripRect.Width());
   const auto h = static_cast<int32_t>(stripRect.Height());
-  const uint32_t bpp = 4u * static_cast<uint32_t>(bytesPerChannel);
-  // A landscape strip is turned into turned_ first, so Plan and compositing both see stripRect's
-  // orientation. Its stride becomes the packed turned row.
-  if (landscape) {
-    // The pixels are still h columns wide and w rows high.
-    if (strip.width != h || strip.height != w) return false;
-    try {
-      turned_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * bpp);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    TurnClockwise(strip.data, strip.stride, strip.width, strip.height, bpp, turned_.data());
-    pixels = turned_.data();
-    stride = static_cast<uint64_t>(w) * bpp;
-  } else if (strip.width != w || strip.height != h) {
+  // A landscape strip's pixels are still h columns wide and w rows high.
+  if (strip.width != (landscape ? h : w) || strip.height != (landscape ? w : h)) {
     return false;
   }
   CVPI::Rect v;
   try {
-    // A strip that shows nothing is skipped with true. Only an allocation failure in Plan counts
-    // as a failure.
+    // A strip that shows nothing is skipped with true, before anything is turned. Only an
+    // allocation failure, in Plan or for the turned pixels, counts as a failure here.
     if (!Plan(destination, stripRect, pageRect, landscape, v)) return true;
+    // The image that Draw reads: the strip itself, or the picked pixels of a landscape strip.
+    const uint8_t* pixels = strip.data;
+    uint64_t stride = strip.stride;
+    int32_t drawnW = w;
+    int32_t drawnH = h;
+    if (landscape) {
+      // Plan's positions are those of the turned strip. Only they are turned, into packed rows.
+      const uint32_t bpp = 4u * static_cast<uint32_t>(bytesPerChannel);
+      turned_.resize(columns_.size() * rows_.size() * bpp);
+      TurnClockwise(strip.data, strip.stride, strip.width, strip.height, bpp, columns_, rows_,
+                    turned_.data());
+      pixels = turned_.data();
+      drawnW = static_cast<int32_t>(columns_.size());
+      drawnH = static_cast<int32_t>(rows_.size());
+      stride = static_cast<uint64_t>(drawnW) * bpp;
+      PackedPositions(columns_);
+      PackedPositions(rows_);
+    }
+    return Draw(pixels, stride, drawnW, drawnH, strip.order == StripPixels::Order::kARGB, columns_,
+                rows_, backgroundColor, v);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return Draw(pixels, stride, w, h, strip.order == StripPixels::Order::kARGB, columns_, rows_,
-              backgroundColor, v);
 }
 
 bool CGDIPrintingDrawer::SampleStrip(const CVPI::GLRect& destination, const CVPI::Rect& stripRect,
@@ -305,10 +329,9 @@
         sampled.stride < static_cast<uint64_t>(sampled.width) * 4u * bytesPerChannel) {
       return false;
     }
-    // columns_ and rows_ become 0..n-1, so column j of the output reads column j of the sampled
-    // image.
-    for (size_t j = 0; j < columns_.size(); ++j) columns_[j] = static_cast<int32_t>(j);
-    for (size_t i = 0; i < rows_.size(); ++i) rows_[i] = static_cast<int32_t>(i);
+    // Column j of the output reads column j of the sampled image, and row i its row i.
+    PackedPositions(columns_);
+    PackedPositions(rows_);
   } catch (const std::bad_alloc&) {
     return false;
   }
